The tests for `LabourWString::Replace` compare the block address before and after a call in one case only, where the new text fills the block exactly. Other replacements that should also work in place are checked by their text, and at most by capacity. If `Replace` began to allocate where the block is large enough, repeated replacing would become slower and most of these tests would still pass. Please pin down block reuse for shorter, equally long and regrown texts, for calls that change nothing and for long runs of replacements, including the point where a larger block becomes necessary.

The cost that matters in `Replace` is the allocation. The class is documented as holding one raw `GlobalAlloc` block of exactly the needed size that is rebuilt on nearly every change, and the positional `Replace` is an exception: when the new text and its terminator fit, the existing block is reused. This file holds the tests and no production code, so the useful performance work here is to make the loss of that reuse visible.

Today only one call is guarded directly. The test stores `s.Value()` in `pBlock`, inserts `Z` into "aQd" and compares the address afterwards. The shortening call just before it, `s.Replace(1, 2, L"Q")` on "abcd", is followed by a capacity check of 5, which is good evidence but says nothing about the address. The three calls marked "nothing" and the removal up to the end are followed only by text comparisons.

The text comparisons cannot notice a rebuild. Take "aXbc" and `s.Replace(2, 99, NULL)`. Under the present lines the check is that the text is "aX", and that holds whether the two characters stay in the block of 5 units or move to a fresh block of 3. With the stricter check, the second outcome fails, because both the address and the capacity have to be what they were before the call.

I want one helper in the anonymous namespace, `ReplaceKeepsBlock`, that performs the call and reports whether the block survived it. Writing out the stored pointer around each call would also work, but there would be many such pairs, and a stale `pBlock` would be an easy mistake after a reassignment. The helper compares the capacity as well as the address, because an allocator may hand out a freed address again. A block rebuilt to a different exact size would then still be caught by its capacity.

I do not measure time. A duration check would depend on the machine and would be either too loose to catch anything or unreliable. Address and capacity are deterministic and name the property the speed rests on. They do not reveal a temporary allocation inside `Replace`, so I keep the claim to what they show: the string still owns the same block.

Inside `ReplaceInPlaceOrInANewBlock` the existing calls can carry the stronger check without changing their order or their expected texts. The comparison with `pBlock` becomes a call of the helper, which checks the same address and adds the capacity. After "ZZZaQd" has forced a block of 7 units, I add a replacement of equal length: putting "abc" over the first three characters gives "abcaQd", again 6 characters and a terminator, so the full block must stay. I also pin the capacity of 5 after `X` is inserted into "abc", since 4 characters and the terminator no longer fit into 4 units.

A single call does not show what happens when a string is rewritten repeatedly, so a separate case starts from "n=12345;", which has 8 characters and a capacity of 9. It writes the values 7, 4321, 86 and 97531 between the equals sign and the semicolon. After the first one the text is "n=7;" and after the second "n=4321;", so the semicolon moves left and then right again. The last value brings the text back to 8 characters, and the capacity must still be 9. This covers growth into units that an earlier shortening left spare, over several steps.

The other new case looks at the boundary one unit at a time. "abcdefgh" also has a capacity of 9, and removing the six inner characters leaves "ah". Six insertions of `x` bring it to "axxxxxxh", which has 8 characters and fills the block together with the terminator, so the address must hold through all six. The seventh insertion needs 10 units, and there I expect a capacity of 10. An off-by-one error in the fit condition would show up on one side of that step or the other.

For the growing step I check the capacity and not that the address differs. Whether a new block can land at the old address depends on the order of allocating and freeing, and that is not something these tests should decide. A changed capacity already shows that the string has a larger block.

I leave the character form, `s.Replace(L'X', L'Y')`, with its text check alone. It is a different overload, and no check beside it states what becomes of the block, so an expectation there would be a guess about the implementation. The positional form is different: the existing capacity and address checks already establish the rule that a text which fits stays in its block, and the new expectations only apply that rule to more inputs. For the calls that change nothing, the unchanged text fits its own block, so the same expectation holds.

@@ -31,6 +31,16 @@
     std::wstring s(p);
     GlobalFree(p);
     return s;
+}
+
+// Replaces and tells whether the text stayed in its block. The capacity is compared as well, since
+// a new block may get the address of a freed one.
+bool ReplaceKeepsBlock(LabourWString& s, int nStart, int nCount, const wchar_t* wszText)
+{
+    const wchar_t* pBlock = s.Value();
+    int nCapacity = s.GetCapacity();
+    s.Replace(nStart, nCount, wszText);
+    return s.Value() == pBlock && s.GetCapacity() == nCapacity;
 }
 
 } // namespace
@@ -112,31 +122,34 @@
     EXPECT_EQ(7, s.GetCapacity());
 
     s = L"abcd";
-    s.Replace(1, 2, L"Q");
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 1, 2, L"Q"));
     EXPECT_EQ(L"aQd", V(s));
     EXPECT_EQ(5, s.GetCapacity()); // the existing block
     // The shorter text "aQd" leaves two spare units, both zeroed, so no remnant of "abcd" stays
     // behind.
     EXPECT_EQ(0, s.Value()[3]);
     EXPECT_EQ(0, s.Value()[4]);
-    const wchar_t* pBlock = s.Value();
     // Four characters and the terminator fill the 5 units exactly, so the block stays; the two
     // more characters added next need 7 and force a new one.
-    s.Replace(0, 0, L"Z");
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 0, 0, L"Z"));
     EXPECT_EQ(L"ZaQd", V(s));
-    EXPECT_EQ(pBlock, s.Value());
     s.Replace(0, 0, L"ZZ");
     EXPECT_EQ(L"ZZZaQd", V(s));
     EXPECT_EQ(7, s.GetCapacity());
+    // A text of equal length fits even though the block has no spare unit.
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 0, 3, L"abc"));
+    EXPECT_EQ(L"abcaQd", V(s));
 
     s = L"abc";
     s.Replace(1, 0, L"X");
     EXPECT_EQ(L"aXbc", V(s));
-    s.Replace(1, -1, L"Q"); // negative count: nothing
-    s.Replace(4, 1, L"Q");  // start at the end: nothing
-    s.Replace(-1, 1, L"Q"); // start taken as unsigned: nothing
+    EXPECT_EQ(5, s.GetCapacity()); // one unit more than the old block of 4
+    // Calls that change nothing must not rebuild the block either.
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 1, -1, L"Q")); // negative count: nothing
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 4, 1, L"Q"));  // start at the end: nothing
+    EXPECT_TRUE(ReplaceKeepsBlock(s, -1, 1, L"Q")); // start taken as unsigned: nothing
     EXPECT_EQ(L"aXbc", V(s));
-    s.Replace(2, 99, NULL); // up to the end, NULL as empty
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 2, 99, NULL)); // up to the end, NULL as empty
     EXPECT_EQ(L"aX", V(s));
     s.Replace(L'X', L'Y');
     EXPECT_EQ(L"aY", V(s));
@@ -145,6 +158,35 @@
     // The source "aY" overlaps the target: it replaces the 'a', and the old 'Y' must still follow
     // it.
     EXPECT_EQ(L"aYY", V(s));
+}
+
+TEST(LabourWStringTest, RepeatedReplaceStaysInOneBlock)
+{
+    LabourWString s(L"n=12345;");
+    // No value is longer than the first one, so the block of 9 units serves them all.
+    for (const wchar_t* wszValue : {L"7", L"4321", L"86", L"97531"}) {
+        // All but "n=" and the semicolon is the old value.
+        int nOldValue = s.GetLength() - 3;
+        EXPECT_TRUE(ReplaceKeepsBlock(s, 2, nOldValue, wszValue));
+        EXPECT_EQ(std::wstring(L"n=") + wszValue + L";", V(s));
+    }
+    EXPECT_EQ(9, s.GetCapacity());
+}
+
+TEST(LabourWStringTest, InsertingUsesUpSpareUnitsFirst)
+{
+    LabourWString s(L"abcdefgh");
+    EXPECT_TRUE(ReplaceKeepsBlock(s, 1, 6, NULL));
+    EXPECT_EQ(L"ah", V(s));
+    // The six units freed above take six insertions.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(ReplaceKeepsBlock(s, 1, 0, L"x")) << "insertion " << i;
+    EXPECT_EQ(L"axxxxxxh", V(s));
+    EXPECT_EQ(9, s.GetCapacity());
+    // Nine characters and the terminator are one unit too many.
+    s.Replace(1, 0, L"x");
+    EXPECT_EQ(L"axxxxxxxh", V(s));
+    EXPECT_EQ(10, s.GetCapacity());
 }
 
 TEST(LabourWStringTest, TrimAndCutLeft)
